When the monitor's receive buffer fills up, the kernel drops udev events, and the watcher never notices. A port whose removal was dropped stays listed although it is gone, and a port whose arrival was dropped may never be reported. Nothing short of a restart reliably corrects this.

After such a loss, the watcher should bring its list back in line with the ports actually present, calling onDetach and onAttach for the differences. A port named in TARV_SERIAL_PORT must not be detached by this, and a failed enumeration must not detach anything.

The watcher learns about changes only from receiveEvents, which loops for as long as udev_monitor_receive_device returns a device. A null return ends the loop, and the code never asks why it got null. Usually the queue is simply empty. The other important cause is that the kernel found the socket's buffer full and threw events away, which a netlink socket reports as ENOBUFS.

Today both cases look the same, and the second one does lasting harm. Events still in the queue are picked up when the notifier fires again, but the dropped ones never return. A remove event is the only thing that takes a udev port off the list, so losing it leaves a dead entry in devices. Losing an add hides a port unless a later change or bind event happens to mention it.

Take a listed port with the node /dev/ttyACM3 whose remove event is dropped. Under the present lines the receive call returns null with errno set to ENOBUFS, the loop ends, and onDetach is not called. device() keeps returning the entry for that id. The hub looks ports up through device(), so it goes on treating a vanished port as available.

The lost events cannot be recovered, so the only sound repair is to look at the present state again. start already does this when it enumerates the tty devices, but that code sits inline and only ever adds ports. I want the same enumeration to serve both places, with the comparison against devices made after a loss.

I considered enlarging the monitor's buffer instead. That makes an overflow rarer but does not remove it, and a watcher that has missed something would still stay wrong. Periodic polling would also converge, but it costs work all the time for a rare condition that the socket reports by itself. Reacting to ENOBUFS does the extra work only when it is needed.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. portOf turns a udev_device into an optional Device, with the same conditions considerAttached applies now: a node, a sysfs path and a match in isTarvPort. scanPorts enumerates and collects those values. Both need only public parts of DeviceWatcher, namely Device and idForSysPath, and the changes to devices stay in the member functions.

In receiveEvents I set errno to 0 before each receive call, because udev calls and callbacks from the previous iteration may have left any value there. When the call returns null and errno is ENOBUFS, I note the loss and keep reading. Any other null return ends the loop as it does now. This relies on libudev passing the socket's error through errno, which is probably true of the versions in use but should be checked against the oldest one supported.

Reading on before enumerating matters for the order of things. The events that did fit in the buffer are older than the scan. If I scanned first, an old remove could take off a port that has since come back and that the scan had just confirmed. By emptying the queue first, I let the scan have the last word on everything read so far. Events that arrive during the scan stay queued, and they are handled on the next notification.

After the loop, a listed port counts as gone when the scan contains no equal Device. Device compares its id, path and namedByHand, so a port whose sysfs path now has a different node is detached and then reported afresh. In the example above, the scan does not contain /dev/ttyACM3, so the entry is removed, onDetach receives it, and device() returns nothing for its id. If the scan also finds an unlisted /dev/ttyACM4, onAttach receives that port afterwards.

A port from TARV_SERIAL_PORT needs an exception. Its id is a hash of its name rather than of a sysfs path, so no scan ever contains it, and a plain comparison would detach it after every overflow. Its entry has namedByHand set, and I skip such entries. The rule that only forget takes them off the list therefore stays true.

A failed enumeration is the other trap. If udev_enumerate_new returns null or udev_enumerate_scan_devices returns a negative value, a missing port proves nothing, and detaching on that basis would cut off working devices. The scan result therefore carries a complete flag, and detaches happen only when it is true. Ports that were found can still be attached. start ignores the result of the scan call today and uses whatever the list holds, so it keeps doing that and does not consult the flag.

The callbacks may call back into the watcher, so I do not call onDetach while iterating over devices. I collect the missing ports first, then remove each one before its callback runs, so device() called inside the callback already finds nothing. Detaches come before attaches, so that a node which has passed to another port is released before it is announced again. In start, the reports now come after the enumeration has finished rather than during it, in the same order.

One limit remains. If a port leaves and returns at the same sysfs path with the same node, and both events are dropped, the scan equals the list and nothing is reported. Enumeration cannot tell the two apart, and the open connection probably notices its own read error in that case. I accept this, because detaching every port after each overflow would interrupt healthy connections for the sake of a rare coincidence.

The tests should make the receive call fail once with ENOBUFS and check several outcomes. A listed port missing from the enumeration gives exactly one onDetach, a new one gives exactly one onAttach, and a port that is still present gives neither. The hand-named port stays listed, and a failing scan detaches nothing. One more case should queue an ordinary event behind the error and check that it is still handled. How the tests supply udev's answers has to be checked first, since simulating the error may need support there.

@@ -1,8 +1,10 @@
 /*
  * Finds serial ports whose USB parent has the device's vendor and product ids. It first enumerates
  * udev's tty devices, then follows udev monitor events that a socket notifier reads on the Qt
- * event loop. Each port is keyed by a hash of its sysfs path and kept in devices. report adds a
- * port and calls onAttach; considerDetached removes one and calls onDetach. A port from
+ * event loop. When the kernel has dropped events, receiveEvents enumerates again and brings the
+ * list in line with the result. Each port is keyed by a hash of its sysfs path and kept in devices.
+ * report adds a port and calls onAttach; considerDetached, and receiveEvents after dropped events,
+ * remove ports and call onDetach. A port from
  * TARV_SERIAL_PORT is added once at start, keyed by a hash of its name, and is taken off the list
  * only through forget.
  */
@@ -10,11 +12,14 @@
 
 #include "link/Frame.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <charconv>
 #include <libudev.h>
+#include <utility>
 
 namespace TarvUSB {
 
@@ -47,6 +52,44 @@
 {
     const char* subsystem = ::udev_device_get_subsystem(device);
     return subsystem && std::string_view(subsystem) == "tty";
+}
+
+// The port a tty is reported as; nothing when it is not one of the device's ports.
+std::optional<DeviceWatcher::Device> portOf(udev_device* tty)
+{
+    const char* node = ::udev_device_get_devnode(tty);
+    const char* sysPath = ::udev_device_get_syspath(tty);
+    if (!node || !sysPath || !isTarvPort(tty))
+        return std::nullopt;
+    return DeviceWatcher::Device{DeviceWatcher::idForSysPath(QByteArray(sysPath)), QString::fromLocal8Bit(node)};
+}
+
+struct Scan {
+    QList<DeviceWatcher::Device> ports;
+    // False when udev could not enumerate: a port missing from ports may then still be present.
+    bool complete = false;
+};
+
+// The device's ports present now, as udev enumerates them.
+Scan scanPorts(udev* context)
+{
+    Scan scan;
+    udev_enumerate* enumerate = ::udev_enumerate_new(context);
+    if (!enumerate)
+        return scan;
+    ::udev_enumerate_add_match_subsystem(enumerate, "tty");
+    scan.complete = ::udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(enumerate))
+    {
+        if (udev_device* device = ::udev_device_new_from_syspath(context, ::udev_list_entry_get_name(entry))) {
+            if (const auto port = portOf(device))
+                scan.ports.append(*port);
+            ::udev_device_unref(device);
+        }
+    }
+    ::udev_enumerate_unref(enumerate);
+    return scan;
 }
 
 }  // namespace
@@ -116,18 +159,11 @@
             monitor = nullptr;
         }
 
-        if (udev_enumerate* enumerate = ::udev_enumerate_new(context)) {
-            ::udev_enumerate_add_match_subsystem(enumerate, "tty");
-            ::udev_enumerate_scan_devices(enumerate);
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(enumerate))
-            {
-                if (udev_device* device = ::udev_device_new_from_syspath(context, ::udev_list_entry_get_name(entry))) {
-                    considerAttached(device);
-                    ::udev_device_unref(device);
-                }
-            }
-            ::udev_enumerate_unref(enumerate);
+        // Even an incomplete scan is worth reporting: nothing is listed yet that it could contradict.
+        const Scan scan = scanPorts(context);
+        for (const Device& port : scan.ports) {
+            if (!devices.contains(port.registryID))
+                report(port);
         }
     }
 
@@ -140,7 +176,19 @@
 void DeviceWatcher::receiveEvents()
 {
     // Drain everything pending; the descriptor is non-blocking.
-    while (udev_device* device = ::udev_monitor_receive_device(monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        udev_device* device = ::udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer was full and the kernel dropped events. Those that did fit are
+            // still queued and older than the scan below, so they are read before it.
+            eventsLost = true;
+            continue;
+        }
         const char* action = ::udev_device_get_action(device);
         if (isTty(device) && action) {
             const std::string_view what(action);
@@ -153,20 +201,39 @@
         }
         ::udev_device_unref(device);
     }
+    if (!eventsLost)
+        return;
+
+    const Scan scan = scanPorts(context);
+    QList<Device> gone;
+    // An incomplete scan does not prove that a port is absent, and a port named by hand is never
+    // part of a scan.
+    if (scan.complete) {
+        for (const Device& listed : std::as_const(devices)) {
+            if (!listed.namedByHand && !scan.ports.contains(listed))
+                gone.append(listed);
+        }
+    }
+    // Detaches come first, so a node that passed to another port is given up before it is reported.
+    for (const Device& port : std::as_const(gone)) {
+        devices.remove(port.registryID);
+        if (onDetach)
+            onDetach(port);
+    }
+    for (const Device& port : scan.ports) {
+        if (!devices.contains(port.registryID))
+            report(port);
+    }
 }
 
 void DeviceWatcher::considerAttached(udev_device* device)
 {
-    const char* node = ::udev_device_get_devnode(device);
-    const char* sysPath = ::udev_device_get_syspath(device);
-    if (!node || !sysPath || !isTarvPort(device))
-        return;
-    const std::uint64_t id = idForSysPath(QByteArray(sysPath));
+    const std::optional<Device> port = portOf(device);
     // A port already listed is not reported again, which covers repeated change and bind events
-    // and ports seen by both the enumeration and the monitor.
-    if (devices.contains(id))
-        return;
-    report(Device{id, QString::fromLocal8Bit(node)});
+    // and ports seen by both an enumeration and the monitor.
+    if (!port || devices.contains(port->registryID))
+        return;
+    report(*port);
 }
 
 void DeviceWatcher::considerDetached(udev_device* device)
